orvantis-query's search takes a CD volume (`--cd`) and platform names (`--platform`), but it offers no direct way to find out which ones a catalogue holds; the user has to write the grouping SQL by hand. Add `--volumes CATALOGUE` and `--platforms CATALOGUE`, which print those values with their entry counts in the usual TSV, and describe both in the usage text.

Without `--search`, `--help` (or `-h`) or one of the child-process switches, `main` knows a single form: exactly two arguments, the first opened as the catalogue and the second run as the statement. Someone who wants to filter by volume or platform must therefore already know the values, or know the table and field names well enough to write a `GROUP BY`. The program has this knowledge already: `orv::schema` declares `volumeListStatement` and `platformListStatement`, each of which selects the field and `COUNT(*) as cnt`, grouped and sorted by that field. What is missing is a way to reach them from the command line.

I treat the two switches as shorthand for a statement. After the argument count check, `main` sets `catalogue` and `statement` from `argv[1]` and `argv[2]` as today. When `argv[1]` is `--volumes` or `--platforms`, the catalogue comes from `argv[2]` and the statement from the schema helper. Opening, printing and failure handling then go through the one existing `reportingFailures` block, so the listings get the same header line, escaping and `Err N` reports as a typed statement. The alternative is to make them options of `--search`, but they take no conditions and print groups instead of entries, so they would have to ignore or reject most of what can be combined with them there.

Take `orvantis-query --platforms games.mdb`. At present this tries to open a catalogue named `--platforms` with `games.mdb` as the statement, and most likely fails with 3024 because no such file exists. With the new lines it opens `games.mdb` and prints a header `gt_pf`, `cnt` followed by one line per platform. By contrast, `orvantis-query --volumes` alone has an `argc` of 2, so it prints the usage to standard error and exits 2, both before and after. An extra argument after the catalogue gives an `argc` of 4 and ends the same way, so the switches need no count check of their own.

Two edge cases deserve a word. A catalogue file literally named `--volumes` or `--platforms` can no longer be given by its bare name with a statement, but `./--volumes` still works, which seems an acceptable price. Entries whose field is Null form a group of their own, printed as `\N`; that is a marker and not a value to pass on, so the usage text explains it. The comment above the count check speaks only of a catalogue and a statement, so it has to cover the new forms as well.

A test should run both switches on a small catalogue with two volumes and two platforms, and compare the header, the order and the counts. It should also pin exit code 2 for a missing catalogue argument and exit code 1 for a catalogue that does not exist. An ordinary statement should be checked alongside them, because it now passes through the same two variables.

@@ -25,6 +25,8 @@
     // arguments.
     std::fputs("Usage: orvantis-query CATALOGUE \"STATEMENT\"\n"
                "       orvantis-query --search CATALOGUE [CONDITIONS]\n"
+               "       orvantis-query --volumes CATALOGUE\n"
+               "       orvantis-query --platforms CATALOGUE\n"
                "\n"
                "Opens CATALOGUE (an Access .mdb file, or an SQLite database) read-only, runs the Jet SQL\n"
                "STATEMENT and prints the result as UTF-8 TSV: a header line with the field names, then one\n"
@@ -32,6 +34,10 @@
                "inside values as \\t, \\r, \\n, \\0 and \\\\; binary values (OLE objects) as 0x followed by two\n"
                "hexadecimal digits per byte.\n"
                "On failure prints \"Err N： description\" to standard error and exits 1.\n"
+               "\n"
+               "--volumes lists the CD volumes of the catalogue, --platforms its platforms: the values that\n"
+               "--cd and --platform take below, as TSV with the number of entries of each (cnt). A line\n"
+               "with \\N counts the entries whose field is Null.\n"
                "\n"
                "--search runs the program's search: the conditions below are turned into the filter the\n"
                "search button builds, the statement is printed to standard error and the matching entries\n"
@@ -387,14 +393,25 @@
     }
     if (argc >= 2 && !std::strcmp(argv[1], "--search"))
         return runSearch(argc, argv);
-    // Without --search, exactly a catalogue and a statement are required; anything else prints
-    // usage to standard error and exits 2.
+    // Without --search, exactly two arguments are required: a catalogue and a statement, or
+    // --volumes or --platforms and a catalogue. Any other count prints usage to standard error
+    // and exits 2.
     if (argc != 3) {
         printUsage(stderr);
         return 2;
     }
+    std::string catalogue = argv[1];
+    std::string statement = argv[2];
+    // The two listings stand for a statement of their own, and the catalogue follows the switch.
+    if (!std::strcmp(argv[1], "--volumes")) {
+        catalogue = argv[2];
+        statement = orv::schema::volumeListStatement(orv::schema::kTableName);
+    } else if (!std::strcmp(argv[1], "--platforms")) {
+        catalogue = argv[2];
+        statement = orv::schema::platformListStatement(orv::schema::kTableName);
+    }
     return reportingFailures([&] {
-        auto db = orv::OpenDatabase(readerOf(argv[0]), argv[1], false, true, "");
-        return runStatement(*db, argv[2]);
+        auto db = orv::OpenDatabase(readerOf(argv[0]), catalogue, false, true, "");
+        return runStatement(*db, statement);
     });
 }
